When the database fails while the member dialog is working, for example because another program holds it too long, the dialog is left in a misleading state. If the member record is read but its category is not, the member stays with the default level and discount and can still be handed to the sale at the wrong terms. If a search fails, returning to the search page does not load the list again. A lookup that fails on either read should leave no member shown, with the requested card still in the field, and the search page should query again when next shown.

The lookup makes two database reads inside one try block: the member record first, then the category through LoadHuiYuanFenLei. Between them it writes card, name, balance and points straight into member_. Level, discount and price column follow only if the category read returns. When that second read throws a DbError, the catch block shows the error, but member_ already carries a card. From then on it cannot be told apart from a member that was read in full.

That matters because a non-empty card is what marks a member as present. The till applies dialog.member() when the dialog ends with UseMember, and OK returns that result for a member whose card matches the card field. Take card "1001" in a category with zheKou 8.5 and jiaGeField "DanJia1". If the category read fails, the present lines leave member_ with card "1001", level "0", discount "10" and an empty jiaGeField, and they put "1001" in Edit_KaHao. The two cards agree, so the cashier can dismiss the error box, press OK and sell without the discount.

The default level and discount are also a legitimate result: a member whose category is gone keeps level "0" and discount "10". So I can't detect the failure afterwards by looking at the values, and I don't want to refuse members without a category. The difference is whether LoadHuiYuanFenLei returned an empty optional or threw, and the code has to preserve exactly that. Filling a local HuiYuanInfoMember and assigning it to member_ as the last statement of the try block does so. An empty optional still reaches the assignment, while an exception skips it.

The alternative is to call clearMember in the catch block. It would work, but it undoes a half-made state instead of never making it, and it also clears Label_Info and redraws the fields as a side effect. With the local value, the catch block stays as it is. For "1001" with the failed category read, member_ keeps its defaults, so its card is empty, and the existing setText expression falls back to the card that was asked for. The field still reads "1001", ready for another try with Enter. When both reads succeed, the same fields get the same values as today.

The search has a related fault. It sets searched_ to true before the query runs, and the page-change handler loads the list only while searched_ is false. If the first query fails because the database is busy, the flag already says the grid is filled. Leaving the page and coming back then does nothing, and the cashier faces an empty grid until the keyword is changed. Setting the flag only after setQuery returns makes it mean what the handler takes it to mean.

Moving that assignment is not quite enough, because an earlier search may have succeeded. Suppose the list is loaded for an empty keyword and the search for "138" then fails. GridModel leaves its rows as they were on a database error, so the grid still holds every member while Edit_Key reads "138". A flag left true from the first search would keep that mismatch when the page is shown again. I therefore reset searched_ to false at the start of each search, so a failure at any point leads to a new query with the current keyword. If the database is still busy then, the error box appears again, which is right for a list that could not be read.

Several comments describe the old behaviour: the description at the top of the file, the two beside the connections in the constructor, the one on search, and the one on the card field after a lookup. They have to change along with the code. No signature or dialog result changes.

A test should make the category read fail while the member read succeeds, then check that member().card is empty, that the card field holds the requested number, and that a later lookup gives the real level and discount. A member whose category row is missing should still come back with level "0" and discount "10". For the search, a failed query followed by leaving and reopening the page should fill the grid, both on the first load and after an earlier success.

@@ -1,8 +1,10 @@
 /*
  * Runs the till's member-lookup dialog. A card typed or scanned into the card field, or a row
  * picked on the search page, goes through LookUpCard, which rebuilds member_ from the member
- * record and its category and copies it into the info fields. The search grid is filled the first
- * time its page is shown and again on each change of the keyword. OK hands back only the member
+ * record and its category and copies it into the info fields; a database error while reading either
+ * of them leaves no member. The search grid is filled the first time its page is shown, again on
+ * each change of the keyword, and, after a search that failed, the next time the page is shown. OK
+ * hands back only the member
  * whose card still matches the card field, with UseMember; Cancel asks first and ends with
  * RemoveMember; Close and Esc end with KeepMember. The search grid's column layout is loaded in
  * the constructor and saved in the destructor under one section.
@@ -51,11 +53,11 @@
   connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_HuiYuanInfo::BitBtn_OKClick);
   connect(BitBtn_Cancel, &QPushButton::clicked, this, &TForm_HuiYuanInfo::BitBtn_CancelClick);
   connect(BitBtn_Close, &QPushButton::clicked, this, &TForm_HuiYuanInfo::reject);
-  // Each edit of the keyword reruns the search, so the grid follows every keystroke; search also
-  // sets searched_, which stops the first-show load below from querying a second time.
+  // Each edit of the keyword reruns the search, so the grid follows every keystroke; a search that
+  // succeeds also sets searched_, which stops the load below from querying a second time.
   connect(Edit_Key, &QLineEdit::textChanged, this, &TForm_HuiYuanInfo::search);
-  // The members are read when the search page is first shown: the till opens
-  // the dialog to look up a card.
+  // The members are read when the search page is first shown, not before: the till opens the dialog
+  // to look up a card. If the last search failed, showing the page tries it again.
   connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) {
     // Page 1 is the search tab, the second one added in buildLayout.
     if (page == 1 && !searched_)
@@ -192,24 +194,29 @@
       showMember();
       return;
     }
+    // Filled apart from member_, which takes it only once the category has been read as well: a
+    // member with a card but without its category's discount and price column must not reach the
+    // sale.
+    HuiYuanInfoMember loaded;
     // The stored card replaces the typed text here. OK later compares the card field with this
     // value.
-    member_.card = found->cid;
-    member_.name = found->name;
-    member_.balance = FormatMoney(found->chuZhi);
-    member_.points = FormatMoney(found->jiFen);
+    loaded.card = found->cid;
+    loaded.name = found->name;
+    loaded.balance = FormatMoney(found->chuZhi);
+    loaded.points = FormatMoney(found->jiFen);
     // A member whose category is gone keeps level "0" and discount "10".
     if (const std::optional<HuiYuanFenLeiRecord> category =
             LoadHuiYuanFenLei(MyDataModule->db(), found->pid)) {
-      member_.level = category->name;
-      member_.discount = FormatMoney(category->zheKou);
-      member_.jiaGeField = category->jiaGeField;
+      loaded.level = category->name;
+      loaded.discount = FormatMoney(category->zheKou);
+      loaded.jiaGeField = category->jiaGeField;
     }
+    member_ = loaded;
   } catch (const DbError &e) {
     ShowCommandError(e, "looking up a member card:");
   }
-  // The field shows the stored card when one was found, and otherwise the card that was asked for,
-  // for example after a query error.
+  // The field shows the stored card when the member was read in full. After a database error
+  // member_ is still empty, and the field shows the card that was asked for, to be tried again.
   Edit_KaHao->setText(member_.card.isEmpty() ? card : member_.card);
   showMember();
 }
@@ -231,13 +238,15 @@
   return false;
 }
 
-// The keyword becomes a statement with bindings. A database error is reported, and searched_ is
-// still set, so a failed first search is not retried when the page is shown again.
+// The keyword becomes a statement with bindings. A database error is reported and leaves searched_
+// false, also after an earlier search that succeeded: the grid then still holds the rows of the
+// earlier keyword, and the search runs again when the page is next shown.
 void TForm_HuiYuanInfo::search(const QString &keyword) {
-  searched_ = true;
+  searched_ = false;
   const Statement statement = HuiYuanSearchStatement(keyword);
   try {
     DBGridEh_HuiYuan->setQuery(MyDataModule->db(), statement.sql, statement.bindings);
+    searched_ = true;
   } catch (const DbError &e) {
     ShowCommandError(e);
   }
